The expected sizes in the radiance target tests hold only where one cascade texel covers 2 game pixels a side. That detail depends on the class of device the graphics context picks, and the fixture leaves it as it finds it. On a CPU device, which draws the cascades coarser, correct cascade targets would fail the 960 x 540 check. Make these tests give the same result on any device class, and put the detail back afterwards. Also cover cascade sizes at other details, for creation, for resizing and for the engine's own set-up, because no case here checks them.

The nine targets have two sources for their sizes. The scene and the six fields follow from the game resolution alone. The two cascades also depend on `render_target_detail.cascade_texel_pixels`, the number of game pixels along a side that one cascade texel covers. That global is chosen when the graphics context picks its device: a GPU keeps 2, and a CPU device gets a coarser value.

The present `SetUp` runs the base `SetUp`, brings up the renderer core and resets `rc_settings`, but it does not touch `render_target_detail`. The size table nevertheless expects 960 x 540 for both cascades at 1920 x 1080, which is right for a detail of 2 and for no other detail near it. So the table rests on a value that the test machine supplies.

Take a CPU device whose detail is 4 as an example. I do not know the exact number the program picks there, only that it is coarser than 2. The cascade rule divides the side by twice the detail, drops the remainder and doubles the result. From 1920 x 1080 that gives 1920 / 8 = 240, doubled to 480, and 1080 / 8 = 135, doubled to 270. The program correctly makes 480 x 270, the table says 960 x 540, and the test fails although nothing is broken. A software driver is a common choice on machines without a GPU, so this is a plausible place for these tests to run.

The cause is in the fixture, so the first half of the fix belongs there. After the renderer core is up I set `render_target_detail` to 2 for the fog and 2 for the cascades. It has to come after the base `SetUp`, because the context chooses the detail while that runs and would overwrite anything set earlier. I write the two numbers out instead of relying on the record's defaults, since the tables are worked out from the number 2 and should not shift if a default does.

One alternative is to keep the device's own detail and compute the expected cascade size from `rc_cascade_size`. That would pass on every device, but it would compare the program with itself, and a mistake in the rule would go unnoticed. Another is to skip the tests on a CPU device, which gives up coverage exactly where the detail differs. Fixed inputs with sizes worked out by hand keep the checks strong.

The global outlives the test, so it has to be put back. I save it as the very first step of `SetUp`, before the base runs. `TearDown` also runs after a failed `SetUp`, and with the early return on `HasFatalFailure` a save placed next to the one for `rc_settings` would not have happened by then. `TearDown` would then write a default-constructed record over whatever was there. Saving first means the member always holds a real earlier value.

The cost of saving that early is that the restored value is the one from before this test's context, not the one this context chose. That seems right to me, because the context goes down with the base `TearDown`, and the next one chooses the detail again when it picks its device. The restore sits just before the base `TearDown`, beside that of the settings.

With the detail fixed, the second half is to vary it on purpose. `Size_Case` gets one more member, `cascade_texel_pixels`, placed last with a default of 2. The existing cases then keep their meaning and their text, and a case that wants another detail names it at the end. The loop copies the case's value into `render_target_detail` just before it creates the targets, so no case inherits the detail of the case before it.

The new creation cases each pin something different. At 1920 x 1080 with a detail of 4, the cascades must be 480 x 270 while the scene and the fields keep exactly the sizes they have at 2, which shows that the detail reaches only the cascades. At 1366 x 768 with 4, the width is 1366 / 8 = 170 with the remainder dropped, doubled to 340. A plain division by 4 would give 341, so this case separates the real rule from the obvious wrong one. The height is 768 / 8 = 96, doubled to 192.

The fields of the 1366 x 768 case need care too. 1366 × 0.675 is 922.05 and 768 × 0.675 is 518.4, so field 0 is 922 x 518, and the later levels halve to 461 x 259, 230 x 129, 115 x 64, 57 x 32 and 28 x 16. None of the products lies near a whole number, so single-precision rounding cannot move them.

The lower bounds matter as well. At 3 x 9 with 4, the width gives 3 / 8 = 0 and must be raised to 1, while the height gives 9 / 8 = 1, doubled to 2. A detail of 1 gives cascades as large as the scene, and a detail of 0 must give the same, because `rc_cascade_texel_pixels` is documented as at least 1. Without that floor a 0 would mean a division by zero. The comment above the table says that a cascade is half the game resolution, which is no longer true of every case, so I restate the rule there.

Creation is only one way to a size. A resize asks the registry for nine new sizes, and probably works them out in a separate step, so a detail honoured at creation could be forgotten there. I give the resize its own test with the same case record: 1280 x 720 at 4 wants 320 x 180 cascades, at 1 it wants 1280 x 720, and 3 x 9 at 4 repeats the lower bound. Each case creates fresh targets at 1920 x 1080 under its own detail, since the program also settles the detail before it makes the targets. The checks read the wanted size through `wanted`, because a resize takes effect only before the next frame.

The last path is the engine's own set-up through the installed ports. Here I set the fog's detail to 2 and the cascades' to 4, so that a mix-up of the two members shows. The listing must contain `'rc_cascade_1' RGBA16F 480x270 valid=true`, and after a request for 1280 x 720 the cascades want 320 x 180, field 0 wants 864 x 486 and the fog wants 640 x 360. With equal details, fog and cascades would agree at this size and a swap would pass unseen.

I leave out a check of the number a CPU device really gets. It is a tuning choice of the program, documented only as coarser, and pinning it here would break these tests whenever someone tunes it. What these tests should hold is the rule that turns a detail into sizes. No existing expectation is loosened: on a GPU the old cases see the same detail of 2 as before, and on a CPU device they now see it too.

@@ -15,6 +15,9 @@
 
 struct Radiance_Targets_Test : Graphics_Test {
   void SetUp() override {
+    // Saved before anything can fail, so that TearDown has a real value to put back even after a
+    // failed SetUp.
+    saved_detail_ = render_target_detail;
     Graphics_Test::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so it has to be asked for
     // here before the renderer is brought up.
@@ -22,6 +25,10 @@
     bring_up_renderer_core();
     saved_settings_ = rc_settings;
     rc_settings = Rc_Settings{};
+    // The graphics context chose the detail for the class of its device, and a CPU device draws the
+    // cascades coarser. The sizes in these tests are those of 2 pixels to a texel unless a test
+    // sets another detail, so they must not depend on the device.
+    render_target_detail = Render_Target_Detail{2, 2};
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when there may be no device to release targets on.
@@ -31,9 +38,11 @@
     rc_targets = Rc_Targets{};
     set_default_render_target(nullptr, 0);
     rc_settings = saved_settings_;
+    render_target_detail = saved_detail_;
     Graphics_Test::TearDown();
   }
   Rc_Settings saved_settings_;
+  Render_Target_Detail saved_detail_;
 };
 
 // The nine handles in request order.
@@ -60,11 +69,14 @@
   const char* name;
   s32 width, height;
   std::vector<RenderTargetSize> sizes;  // in request order; empty: nothing requested
+  s32 cascade_texel_pixels = 2;         // game pixels along a side of one cascade texel
 };
 
 // Field 0 is 1.35 / 2 of the game resolution, so 1920 x 1080 gives 1296 x 729. Each further level
-// halves the one before and drops the remainder, as in 729, 364, 182, 91, 45, 22, while a cascade
-// is half the game resolution. No side falls below 1: at 3 x 5, field 0 is 2 x 3 and the later
+// halves the one before and drops the remainder, as in 729, 364, 182, 91, 45, 22. A cascade side is
+// the game resolution's divided by twice the pixels of a texel, the remainder dropped, and then
+// doubled: half the game resolution at 2 pixels, and 340 (not 341) from 1366 at 4 pixels. Only the
+// cascades follow that detail. No side falls below 1: at 3 x 5, field 0 is 2 x 3 and the later
 // levels are 1 x 1.
 TEST_F(Radiance_Targets_Test, TheNineTargetsTakeTheirNamesFormatsAndSizesFromTheGameResolution) {
   const Size_Case cases[] = {
@@ -74,6 +86,28 @@
        {{1920, 1080}, {1296, 729}, {648, 364}, {324, 182}, {162, 91}, {81, 45}, {40, 22}, {960, 540}, {960, 540}}},
       {"1 x 1", 1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
       {"3 x 5", 3, 5, {{3, 5}, {2, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}}},
+      {"1920 x 1080, 4 pixels a texel",
+       1920,
+       1080,
+       {{1920, 1080}, {1296, 729}, {648, 364}, {324, 182}, {162, 91}, {81, 45}, {40, 22}, {480, 270}, {480, 270}},
+       4},
+      {"1366 x 768, 4 pixels a texel",
+       1366,
+       768,
+       {{1366, 768}, {922, 518}, {461, 259}, {230, 129}, {115, 64}, {57, 32}, {28, 16}, {340, 192}, {340, 192}},
+       4},
+      {"3 x 9, 4 pixels a texel", 3, 9, {{3, 9}, {2, 6}, {1, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}}, 4},
+      {"1920 x 1080, 1 pixel a texel",
+       1920,
+       1080,
+       {{1920, 1080}, {1296, 729}, {648, 364}, {324, 182}, {162, 91}, {81, 45}, {40, 22}, {1920, 1080}, {1920, 1080}},
+       1},
+      // A detail below 1 counts as 1.
+      {"1920 x 1080, 0 pixels a texel",
+       1920,
+       1080,
+       {{1920, 1080}, {1296, 729}, {648, 364}, {324, 182}, {162, 91}, {81, 45}, {40, 22}, {1920, 1080}, {1920, 1080}},
+       0},
       {"no width", 0, 1080, {}},
       {"negative height", 1920, -1, {}},
   };
@@ -87,6 +121,7 @@
     // This test installs no ports, so the handles are cleared by hand. The cases that create
     // nothing then start from null handles and not from those of the case before.
     rc_targets = Rc_Targets{};
+    render_target_detail.cascade_texel_pixels = c.cascade_texel_pixels;
     create_radiance_cascade_render_targets(c.width, c.height);
     // Fatal on a mismatch, because the loop below indexes nine entries and nine sizes.
     ASSERT_EQ(managed_render_targets.count, s32(c.sizes.size()));
@@ -195,4 +230,52 @@
   EXPECT_EQ(rc_not_ready_reason(), "rc_scene target missing or zero-sized");
 }
 
+// A resize has to apply the cascades' detail just as their creation does.
+TEST_F(Radiance_Targets_Test, AResizeSizesTheCascadesByTheirDetail) {
+  const Size_Case cases[] = {
+      {"1280 x 720, 4 pixels a texel",
+       1280,
+       720,
+       {{1280, 720}, {864, 486}, {432, 243}, {216, 121}, {108, 60}, {54, 30}, {27, 15}, {320, 180}, {320, 180}},
+       4},
+      {"1280 x 720, 1 pixel a texel",
+       1280,
+       720,
+       {{1280, 720}, {864, 486}, {432, 243}, {216, 121}, {108, 60}, {54, 30}, {27, 15}, {1280, 720}, {1280, 720}},
+       1},
+      {"3 x 9, 4 pixels a texel", 3, 9, {{3, 9}, {2, 6}, {1, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}}, 4},
+  };
+  for (const Size_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    destroy_managed_render_targets(false);
+    // The detail is settled before the targets are made, as in the program.
+    render_target_detail.cascade_texel_pixels = c.cascade_texel_pixels;
+    create_radiance_cascade_render_targets(1920, 1080);
+    ASSERT_TRUE(resize_radiance_cascade_render_targets(c.width, c.height));
+    for (s32 k = 0; k < 9; k++) {
+      EXPECT_EQ(wanted(handles()[size_t(k)]), c.sizes[size_t(k)]) << NAMES[k];
+    }
+  }
+}
+
+// The fog and the cascades each have a detail of their own. They differ here, because with equal
+// ones a mix-up of the two would not show.
+TEST_F(Radiance_Targets_Test, TheEngineTargetsTakeTheCascadeDetailApartFromTheFogs) {
+  install_render_target_ports();
+  install_radiance_cascade_render_target_ports();
+  render_target_detail = Render_Target_Detail{2, 4};
+  {
+    Captured_Log log;
+    create_engine_render_targets(1920, 1080);
+    EXPECT_EQ(log.count_containing("'rc_cascade_1' RGBA16F 480x270 valid=true"), 1u);
+  }
+  EXPECT_TRUE(rc_targets_ready()) << rc_not_ready_reason();
+  ASSERT_TRUE(renderer_request_game_resolution(1280, 720));
+  EXPECT_EQ(wanted(rc_targets.fields[0]), (RenderTargetSize{864, 486}));
+  for (const RenderTarget* cascade : rc_targets.cascades) {
+    EXPECT_EQ(wanted(cascade), (RenderTargetSize{320, 180}));
+  }
+  EXPECT_EQ(wanted(fog_render_target), (RenderTargetSize{640, 360}));
+}
+
 }  // namespace radiance_targets_test
